The configuration dump lets tests compare two documents by string equality, but it leaves out some of what a page holds. For a button it shows the normal and pressed pictures but not those of its other two appearance states, and for a status field only the base picture. A link to a hard key names the device but not the key. Documents that differ only there can compare equal, so a test misses the mistake. Show those pictures, and which of the device's hard keys is meant. Lines that involve neither should read as they do today.

The dump is only useful if different documents give different text. DumpWidget writes GetBitmap(0) for any widget, and for a button it adds GetBitmap(1) after "pressed". CWidgetButton has four appearance states, however, so states 2 and 3 are never written. CWidgetStatusField has eight states, and its branch writes only the field type and the label after the common part, so states 1 to 7 are missing too. These are the states that hold pictures such as the battery levels.

DumpActions has a similar hole. For an alias it writes the alias type and then the device, page and button names, with "-" for a missing one. An alias of type AliasKey uses a device and a hard key, and the key is not written at all. Two aliases to different keys of one device therefore give the same text.

Two examples show this. A status field of type 14 labelled 'Full', with a 30x20 picture of checksum 123 in state 3, ends today in " field 14 'Full'", and it ends the same way if that picture sits in state 5. With the change it ends in " field 14 'Full' state 3 123:30x20", or "state 5" in the other case. An alias to the hard key at index 3 of a device named TV gives " [1 alias 2 TV/-/- counted]" today, exactly like an alias to the key at index 4. With the change the two read "TV/-/- key 3 counted" and "TV/-/- key 4 counted".

For the pictures I add a helper, DumpStates, which walks a range of states through the virtual GetBitmap(int) and prints the state number and BitmapText for each state that has a bitmap. The button calls it from state 2, because state 1 already has its "pressed" field, and the status field calls it from state 1. Both take the upper bound from the class's own NrOfStates. Going through BitmapText keeps the rule that a picture is shown by checksum and size and not by pool index, and an index whose pool slot is empty still reads "dead".

I could print every state with "-" for an unset one, as the normal and pressed pictures do. That would lengthen the line of each button and status field, mostly with dashes, and it would change text that a test may look for. Printing only the states that are set loses nothing, because the state number is part of the text: a picture in state 2 cannot be confused with the same picture in state 3.

The alias's hard key needs a description that does not depend on object addresses. I use the key's index among the hard keys of the alias's device, much as frame members are compared by index. HardkeyText only compares pointers, so it needs nothing from CHardkey itself. A missing key gives "-", and a key that is not among the device's keys, or an alias without a device, gives "foreign". That last word does not tell two such keys apart, but it does show that the device and the key do not belong together.

The key is written only for AliasKey. The other alias types do not use a hard key, so their text stays as it is, including the position of "counted" or "suspended" at the end. The comment above that output and the description at the top both list what is shown, so they have to mention the key and the further states.

A test should pin down that moving a status field's picture from state 3 to state 5 changes the dump, that the same holds for a button between states 2 and 3, and that redirecting a key alias to another key of the same device does too. It should also check that a button with only its normal and pressed pictures gets no "state" text. Existing comparisons become stricter for documents that use these states or key aliases. They should still hold wherever copying and undo restore both properly, which probably is the case but still has to be checked by running them.

@@ -4,7 +4,9 @@
  * matter, then each top-level folder through DumpFolder, which recurses into sub-folders with two
  * spaces of indent per level. Pages list their widgets through DumpWidget in index order and then
  * their frames by member indices; buttons and devices pass their action sets to DumpActions.
- * Bitmaps are shown by checksum and size through BitmapText, never by pool index.
+ * Bitmaps are shown by checksum and size through BitmapText, never by pool index; the further
+ * appearance states of buttons and status fields follow through DumpStates where they are set.
+ * The hard key an alias links to is shown by its index in the alias's device.
  */
 #include "ArrangeModelDump.h"
 
@@ -51,6 +53,22 @@
                   : "dead";
 }
 
+// The hard key of an alias by its index among its device's keys, so that keys are compared by
+// place rather than by object address. A missing key prints "-"; one that is not among the keys
+// of the alias's device prints "foreign".
+std::string HardkeyText(const CActionAlias& alias) {
+    const CHardkey* key = alias.GetHardkey();
+    if (!key)
+        return "-";
+    if (const CFolderDevice* device = alias.GetFolderDevice()) {
+        for (int k = 0; k < device->GetNrOfHardkeys(); ++k) {
+            if (device->GetHardkey(k) == key)
+                return std::to_string(k);
+        }
+    }
+    return "foreign";
+}
+
 // A missing folder prints "-", so an alias without a page still yields a fixed field.
 std::string NameOf(const CFolder* folder) {
     return folder ? folder->GetFolderName() : "-";
@@ -60,16 +78,29 @@
     for (int a = 0; a < actions.GetNrOfActions(); ++a) {
         const CAction* action = actions.GetAction(a);
         // Each action shows its type; an alias adds its alias type, its target's device, page and
-        // button names with "-" for any that is missing, and "counted" or "suspended" by whether
-        // it holds a document.
+        // button names with "-" for any that is missing, for a hard key alias "key" and the key,
+        // and "counted" or "suspended" by whether it holds a document.
         out << " [" << action->GetActionType();
         if (auto* alias = dynamic_cast<const CActionAlias*>(action)) {
             out << " alias " << alias->GetAliasType() << " " << NameOf(alias->GetFolderDevice())
                 << "/" << NameOf(alias->GetFolderPage()) << "/"
-                << (alias->GetWidgetButton() ? alias->GetWidgetButton()->GetLabel() : "-")
-                << (alias->GetDocument() ? " counted" : " suspended");
+                << (alias->GetWidgetButton() ? alias->GetWidgetButton()->GetLabel() : "-");
+            if (alias->GetAliasType() == CActionAlias::AliasKey)
+                out << " key " << HardkeyText(*alias);
+            out << (alias->GetDocument() ? " counted" : " suspended");
         }
         out << "]";
+    }
+}
+
+// The bitmaps of the appearance states from first up to, not including, end. Only a state that
+// has a bitmap is written, with its number, such as " state 2 123:30x20".
+void DumpStates(std::ostream& out, const CModelDocument& document, const CWidget& widget,
+                int first, int end) {
+    for (int s = first; s < end; ++s) {
+        const int bitmap = widget.GetBitmap(s);
+        if (bitmap != -1)
+            out << " state " << s << " " << BitmapText(document, bitmap);
     }
 }
 
@@ -84,12 +115,14 @@
     if (auto* button = dynamic_cast<const CWidgetButton*>(&widget)) {
         out << " button " << button->GetButtonType() << " '" << button->GetLabel() << "' pressed "
             << BitmapText(document, button->GetBitmap(1));
+        DumpStates(out, document, *button, 2, CWidgetButton::NrOfStates);
         DumpActions(out, button->GetActionSet());
     } else if (auto* panel = dynamic_cast<const CWidgetPanel*>(&widget)) {
         out << " panel " << panel->GetPanelType() << " '" << panel->GetLabel() << "' "
             << BitmapText(document, panel->GetBitmap());
     } else if (auto* field = dynamic_cast<const CWidgetStatusField*>(&widget)) {
         out << " field " << field->GetStatusFieldType() << " '" << field->GetLabel() << "'";
+        DumpStates(out, document, *field, 1, CWidgetStatusField::NrOfStates);
     }
     out << "\n";
 }
